The measure text tests delete a text only when it is the last one in its measure, and they never change a copied text or delete its source. A delete that took a neighbour's text block with it, or a copy still tied to its source, could therefore go unnoticed.

Please cover a measure that holds several texts on two staves and loses them one by one, and a copy that is changed and then outlives its source. The tests should also show which text blocks remain and whether a measure text refers to each, because a bare count cannot tell a stray block from a rightful one.

A measure text owns the text block that its record names. The class documents that the block is loaded, committed and deleted with the record, and that a copy ends up with a block of its own. Ownership like this usually breaks when several owners sit side by side, or when two items that once held the same text go separate ways. Those are the situations I want the tests to reach.

The delete test as it stands works on one text. After `loaded.Delete()` it expects no text blocks and no raw texts, and the flags of the document to agree with its records. Those are good checks, but zero is an easy number to reach. A delete that removed every block in the document would also satisfy them, because there is no second text whose block could be lost by mistake.

The flag has a similar gap. `UpdateMeasureFlags` is called there when the measure has nothing left, so the right answer is to clear the bit. The harder answer is to keep it. `KivMeasOther` documents that for a kind keyed by staff and measure it probes each staff of the document in turn, since one bit in the measure record speaks for all staves. Only a measure with texts on two staves can show that a delete on one staff respects the other.

The copy test checks the block count after the second copy: `Blocks(doc)` must be 4. A count says how many blocks exist, but not which ones or who uses them. In the document that receives the carried text, the expected count is 2. That is correct when block 1 holds "legato" and block 2 holds the carried text. The same 2 would come out if "legato" had vanished and a temporary block 3 had been left behind.

So I want a helper that describes ownership directly. `Owners` walks the text blocks and counts, for each one, the measure texts whose record names it, giving "block:owners". The correct state of that receiving document reads "1:0 2:1": "legato" belongs to no measure text and the carried text belongs to exactly one. The faulty state just described would read "2:1 3:0", which fails and also shows what went wrong. After the copy within one document the string must be "1:1 2:1 3:1 4:1".

I considered replacing the counts with this string, since the block count follows from it. I keep them, because they carry useful failure messages and there is no reason to weaken an existing check. `RawTexts` also measures something that `Owners` does not: a block can have one owner and still share its raw text with another block. For that reason the copy within one document also expects 4 raw texts next to its 4 blocks.

The flag bit 0x0100 in `flags14` is now needed in several places, so I put the question into `HasTextFlag`. It builds a fresh `KivMeas` each time, as the present check does, so it does not answer from an object made before the delete. The existing check after the first commit asks the same thing through it. `MeasureItemFlagDisagreements` stays as the overall check; the named one states the expected value outright.

For the deletes I build a measure with "rit." and "a tempo" on staff 1 and "dolce" on staff 2, which take blocks 1, 2 and 3. I delete inci 1 on staff 1 first. The remaining text must read "rit.(1)", the owners "1:1 3:1", and the flag must still be set. Next I delete inci 0 on the same staff. Staff 1 is then empty, but "dolce(3)" remains on staff 2, so the flag still has to stand. Only the third delete may clear it, and it must leave neither blocks nor raw texts.

Taking the higher inci first is deliberate. Whether the host renumbers the records after a deleted one is the host's business, and this test should not depend on it. Going from the back, every inci I load is valid either way. For the text on staff 2 I commit through a `KivMeasureText` and later load it in a new object, so that its delete starts from the stored record and not from what the creating object remembers.

For the copy I use a single "rit." in measure 1, copied into measure 2. Before anything changes, `IsSameMeasOther` must call the two alike although their blocks are 1 and 2, because it is documented to compare the texts. The copy then becomes "rall." and is committed. From there measure 1 must still read "rit.(1)", measure 2 must read "rall.(2)", and the two must no longer be alike. Had the copy shared the source's block or raw text, the change would show up in measure 1.

How the text is changed matters. Assigning a new `KivText`, as the first test does for a new item, would bring in an unnumbered block, so the commit would probably create another one and leave the old block without an owner. `KivText::CopyAttributes` is documented to take the other block's record and text while keeping this block's raw text number, which is what an edit in place needs. I check the outcome through the stored records and not through the return value of `CopyAttributes`.

After that the source is deleted. Measure 1 must be empty with its flag cleared, while measure 2 keeps "rall.(2)" and its flag. The owners must read "2:1" and one raw text must remain. This covers the opposite direction of independence: the change shows that the copy does not write into its source, and the delete shows that the source does not take the copy's block with it.

I leave two things out. Copying a second time from the other document through the cache would involve matching against cached data, and its block number would need its own look before I could assert it. Refused writes are documented to be taken back as one, but testing them needs a host that refuses on request, which is a different subject from ownership in ordinary use.

No library behaviour changes; the work is confined to the tests. The expectations rest on the documented contracts of `KivMeasureText`, `KivText` and `KivMeasOther`, and on the block numbering that the present tests already rely on, where a new block takes the next number. The opening comments also need a small update, because the tests now cover changed texts and would notice a block that outlives its measure text.

@@ -1,5 +1,6 @@
-// Measure texts with their text blocks: made, loaded and deleted together, copied within a document (a
-// matched text keeps its block) and carried into another document with a text block of its own.
+// Measure texts with their text blocks: made, loaded, changed and deleted together, copied within a
+// document (a matched text keeps its block, a copy lives on without its source) and carried into another
+// document with a text block of its own.
 #include "library/measures/KivMeasureText.h"
 
 #include "library/enigma/KivEnigmaCache.h"
@@ -20,7 +21,7 @@
 // copying, both within one document and by way of a cache into another. The tests work through
 // KivMeasureText objects and then compare the stored records, which the fixture's helpers turn
 // into short strings and counts. Block numbers are part of those strings, so a copy sharing its
-// source's block would be noticed.
+// source's block would be noticed, and so would a block that outlives its measure text.
 class KivMeasureTextTest : public kivtest::RecordTest {
  protected:
   // The texts of a staff's measure as "text(block)" in inci order.
@@ -45,6 +46,23 @@
   static std::size_t RawTexts(const standin::Document& doc) {
     return doc.Records().Keys(tags::kTextBlockRawText).size();
   }
+  // Every text block of the document as "block:owners", the owners being the number of measure texts
+  // that refer to it: 1 for a measure text's block, 0 for a block that no measure text uses.
+  static std::string Owners(const standin::Document& doc) {
+    std::string text;
+    for (const standin::RecordKey& block : doc.Records().Keys(tags::kTextBlock)) {
+      int owners = 0;
+      for (const standin::RecordKey& key : doc.Records().Keys(tags::kMeasureText)) {
+        auto record = standin::ReadRecord<EDTMeasureText>(doc.Records(), tags::kMeasureText, key);
+        if (record->textBlock == block.cmper1) ++owners;
+      }
+      if (!text.empty()) text += " ";
+      text += std::to_string(block.cmper1) + ":" + std::to_string(owners);
+    }
+    return text;
+  }
+  // Whether the measure's own record says that the measure holds texts, on whichever staff.
+  static bool HasTextFlag(int16_t measure) { return (KivMeas(measure).Record().flags14 & 0x0100) != 0; }
 };
 
 TEST_F(KivMeasureTextTest, ATextMadeLoadedAndDeletedWithItsBlock) {
@@ -53,9 +71,10 @@
   text.Text() = KivText(u"dolce");
   ASSERT_EQ(text.Commit(), 1);
   EXPECT_EQ(Texts(doc, 2, 1), "dolce(1)");
-  // Committing the text also sets this bit in the measure's own record, which the test never
+  EXPECT_EQ(Owners(doc), "1:1");
+  // Committing the text also sets the flag in the measure's own record, which the test never
   // writes itself.
-  EXPECT_EQ(KivMeas(1).Record().flags14 & 0x0100, 0x0100);
+  EXPECT_TRUE(HasTextFlag(1));
 
   KivMeasureText loaded(2, 1, 0);
   ASSERT_EQ(loaded.Load(), 1);
@@ -69,7 +88,43 @@
   EXPECT_EQ(Blocks(doc), 0u) << "the text block goes with it";
   EXPECT_EQ(RawTexts(doc), 0u);
   ASSERT_TRUE(loaded.UpdateMeasureFlags());
+  EXPECT_FALSE(HasTextFlag(1));
   EXPECT_EQ(standin::MeasureItemFlagDisagreements(doc), "");
+}
+
+TEST_F(KivMeasureTextTest, DeletedOneByOneFromASharedMeasure) {
+  standin::Document& doc = standin::Score().Staves(2).Measures(1).Build(host);
+  standin::PutMeasureText(doc, 1, 1, u"rit.");
+  standin::PutMeasureText(doc, 1, 1, u"a tempo");
+  KivMeasureText lower(2, 1, -1);
+  lower.Text() = KivText(u"dolce");
+  ASSERT_EQ(lower.Commit(), 1);
+  ASSERT_EQ(Owners(doc), "1:1 2:1 3:1");
+
+  // The later inci goes first, so the test doesn't depend on how the host numbers what remains.
+  KivMeasureText second(1, 1, 1);
+  ASSERT_EQ(second.Load(), 1);
+  ASSERT_EQ(second.Delete(), 1);
+  ASSERT_TRUE(second.UpdateMeasureFlags());
+  EXPECT_EQ(Texts(doc, 1, 1), "rit.(1)");
+  EXPECT_EQ(Owners(doc), "1:1 3:1");
+  EXPECT_TRUE(HasTextFlag(1));
+
+  KivMeasureText first(1, 1, 0);
+  ASSERT_EQ(first.Load(), 1);
+  ASSERT_EQ(first.Delete(), 1);
+  ASSERT_TRUE(first.UpdateMeasureFlags());
+  EXPECT_EQ(Texts(doc, 1, 1), "");
+  EXPECT_EQ(Texts(doc, 2, 1), "dolce(3)");
+  EXPECT_TRUE(HasTextFlag(1)) << "staff 2 still has a text in the measure";
+
+  KivMeasureText last(2, 1, 0);
+  ASSERT_EQ(last.Load(), 1);
+  ASSERT_EQ(last.Delete(), 1);
+  ASSERT_TRUE(last.UpdateMeasureFlags());
+  EXPECT_EQ(Owners(doc), "");
+  EXPECT_EQ(RawTexts(doc), 0u);
+  EXPECT_FALSE(HasTextFlag(1));
 }
 
 TEST_F(KivMeasureTextTest, CopiedWithinADocument) {
@@ -92,6 +147,8 @@
   // Two source blocks and two copies; a second copy that failed to match would have raised the
   // count.
   EXPECT_EQ(Blocks(doc), 4u);
+  EXPECT_EQ(Owners(doc), "1:1 2:1 3:1 4:1");
+  EXPECT_EQ(RawTexts(doc), 4u);
   EXPECT_EQ(standin::MeasureItemFlagDisagreements(doc), "");
 
   KivMeasureText wrong(1, 1, 0);
@@ -99,6 +156,37 @@
   // The source must be of the same kind: a chord is refused with false and a pending error.
   EXPECT_FALSE(wrong.CopyMeasOtherAttributes(chord, 0, false, 0));
   EXPECT_NE(PendingText().find("Invalid source input."), std::string::npos);
+}
+
+TEST_F(KivMeasureTextTest, ACopyChangedAndLeftWithoutItsSource) {
+  standin::Document& doc = standin::Score().Staves(1).Measures(2).Build(host);
+  standin::PutMeasureText(doc, 1, 1, u"rit.");
+  KivRegion source(1, 1);
+  KivRegion target(1, 2);
+  KivMeasureText sourceText(1, 1, 0, &source);
+  KivMeasureText targetText(1, 2, -1, &target);
+  ASSERT_TRUE(KivMeasOther::CopyItemsFromMeasure(targetText, sourceText, KivMeas(1), KivMeas(2), 0));
+
+  KivMeasureText original(1, 1, 0);
+  KivMeasureText copy(1, 2, 0);
+  ASSERT_EQ(original.Load(), 1);
+  ASSERT_EQ(copy.Load(), 1);
+  EXPECT_TRUE(copy.IsSameMeasOther(original, 0)) << "alike, whatever their blocks";
+  // CopyAttributes changes the text within its block; assigning a KivText would bring an unnumbered one.
+  copy.Text().CopyAttributes(KivText(u"rall."));
+  ASSERT_EQ(copy.Commit(), 1);
+  EXPECT_FALSE(copy.IsSameMeasOther(original, 0));
+  EXPECT_EQ(Texts(doc, 1, 1), "rit.(1)");
+  EXPECT_EQ(Texts(doc, 1, 2), "rall.(2)");
+
+  ASSERT_EQ(original.Delete(), 1);
+  ASSERT_TRUE(original.UpdateMeasureFlags());
+  EXPECT_EQ(Texts(doc, 1, 1), "");
+  EXPECT_EQ(Texts(doc, 1, 2), "rall.(2)");
+  EXPECT_EQ(Owners(doc), "2:1");
+  EXPECT_EQ(RawTexts(doc), 1u);
+  EXPECT_FALSE(HasTextFlag(1));
+  EXPECT_TRUE(HasTextFlag(2));
 }
 
 TEST_F(KivMeasureTextTest, CarriedIntoAnotherDocumentWithANewTextBlock) {
@@ -129,6 +217,8 @@
   EXPECT_EQ(Texts(doc, 1, 2), "poco a poco(2)");
   EXPECT_EQ(Blocks(doc), 2u) << "the block the copy made on the way is gone again";
   EXPECT_EQ(RawTexts(doc), 2u);
+  // "legato" is no measure text's block; the carried text's block has its one owner.
+  EXPECT_EQ(Owners(doc), "1:0 2:1");
   EXPECT_EQ(standin::MeasureItemFlagDisagreements(doc), "");
   EXPECT_EQ(PendingText(), "");
 }
